The session memory benchmark prints wrong pacing figures when the second half of a run is not fully recorded. On runs longer than about 43 minutes at 25 frames per second, frames and pictures stop being counted, so rates drop towards 0.00/s. If no picture is presented in the second half, latency reads 0.0 ms, the best possible value, and the run still passes. Long runs should be counted to their end, and a mode without any latency to report should say so and fail. The recorded times may stay in the playing memory figure if the header comment says so.

The pacing line is built from g_timeline, a global FrameTimeline constructed with a capacity of 1 << 16, which is 65536 entries for arrivals and as many for presents. A FrameTimeline does not record times beyond its capacity, and its counters stop there as well. Measure reads those counters through Frames() and Presents(), so once the arrays are full the printed totals and everything PrintPacing derives from them stop following the session.

The simulated stream runs at 25 frames per second, so 65536 entries last about 2621 seconds, a little under 44 minutes. The run length comes from the command line and has no upper limit, and a long run is a sensible thing to ask of a memory benchmark. PrintPacing looks only at the second half of the run, which is exactly the part that is lost when the arrays fill up early.

For a run of 3600 seconds, half lies 1800 seconds after start. The arrays fill at about 2621 seconds, so roughly 20536 arrivals fall after half, and dividing them by 1800 seconds gives about 11.41/s for a stream that really delivers 25. For 7200 seconds the arrays are full before half is reached. The line then reads arrived 0.00/s, shown 0.00/s, nothing waiting, and a latency of 0.0 ms for both percentiles.

That last figure is the second half of the same problem. Percentile returns 0 for an empty vector, and PrintPacing passes its result straight to printf. An empty latency vector therefore looks like a perfect latency. It does not take a long run to get there: a session whose drawing stalls in the first half produces it too. Measure then returns 0, because it only asks whether frames and presents are above zero over the whole run.

For the first cause I size the timeline from the run length. TimelineCapacity takes twice the frames the stream should bring in that time and never goes below the present 1 << 16. The factor of two leaves room for frames arriving in bursts and for the short time between the end of the sleep and the reading of the counters. Runs of up to 1310 seconds keep the capacity they have now, and larger arrays start at 1311 seconds. At 7200 seconds there are 360000 entries for about 180000 expected frames.

The capacity depends on the frame rate, which today is a bare 25 in the device's pattern in main. I name it kFps and use it in both places, so that a faster stream also enlarges the timeline. The other 25 in that pattern is the distance between key frames, a separate setting that only happens to have the same value, so it stays a literal.

A global FrameTimeline has to know its capacity before main has parsed the argument. I therefore make g_timeline a std::optional and construct it in place at the top of Measure. FrameTimeline cannot be copied, but emplace does not need that. The object stays global because CountVideo and CountPresent are plain functions that reach it by name, and because Measure has early returns that leave the session alive, where a local object would die under running callbacks. It is constructed before KwNet_Init, so no session thread exists yet that could see it empty.

The position before the first ResidentKiB call matters too. Whatever the allocation itself costs then belongs to the "before" figure. The arrays are left untouched until times are written, so a larger capacity alone should add next to nothing to resident memory. The written times do count in the playing figure: 16 bytes for each frame that arrives and is shown. They are in it today as well, but the fixed capacity stops them at 1024 KiB, while a complete 7200-second run writes about 2812 KiB.

I considered subtracting those bytes from the playing figure. That would shift the results of short runs as well, and it would be an estimate, since memory becomes resident in whole pages. Stating it in the header comment is more honest and leaves the printed columns as plain VmRSS readings. Limiting the run length to what the old capacity holds would also give correct pacing, but it would take away the long runs where slow memory growth becomes visible.

For the second cause, PrintPacing prints the rates and the backlog first and then checks whether latency is empty. If it is, the line ends with "arrival to present not measured" and the function returns false; otherwise it prints the two percentiles with the same text as now. I test the vector itself rather than the number of pictures shown, because the vector is what the percentiles are computed from. The wording also stays true if presents were ever counted without a matching frame. The rates stay on the line in the failing case, since they show whether frames kept arriving.

Measure returns 0 only when PrintPacing returns true. This replaces the old test without losing anything: a latency entry needs both an arrived frame and a presented picture, so a nonempty vector implies that both counts are above zero. As an example, take a 10-second run whose last picture is the 100th, presented after 4 seconds, while about 250 frames arrive. Today it prints shown 0.00/s, about 150 frames waiting and 0.0 ms twice, and returns 0. With the new code it prints the same rates and backlog, says the latency was not measured, and returns 1, which main already treats as a failed measurement.

A check of this should pin down three things. A default run should print the same pacing text as before and succeed. A run of more than 2622 seconds should show totals above 65536 and a rate near 25/s, though that is too slow for a routine test, so TimelineCapacity is better checked by its values at 1310, 1311 and 7200 seconds, which are 65536, 65550 and 360000. A session that presents nothing in its second half should make the program exit with a nonzero status. The comment above Measure says it prints one line although it prints two, so I correct that along with the description of its result.

@@ -13,10 +13,17 @@
 // picture's present, median and 99th percentile over the second half. Frames before the
 // first key frame are not counted (the decoder does not show them), so the n-th frame
 // counted is the n-th picture shown.
+//
+// When no picture of the second half can be timed there is no latency to give: the line
+// says so and the mode counts as failed. The times are recorded for the whole run,
+// however long; they take 16 bytes per frame arrived and shown, which are part of the
+// playing figure (about 1.4 MiB after an hour).
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -27,34 +34,50 @@
 
 namespace {
 
-constexpr int kWidth = 704, kHeight = 576;
+constexpr int kWidth = 704, kHeight = 576, kFps = 25;
 
-kw::bench::FrameTimeline g_timeline(1 << 16);
+// Made by Measure before the session, so before any thread that calls back; global
+// because the callbacks may outlast a measurement that gave up early.
+std::optional<kw::bench::FrameTimeline> g_timeline;
+
+// Room for every frame of a run: twice what the stream brings in that time, since a
+// full timeline records nothing more and the second half of the run would be missing.
+std::size_t TimelineCapacity(int seconds) {
+  return std::max<std::size_t>(1 << 16, static_cast<std::size_t>(seconds) * kFps * 2);
+}
 
 void CountVideo(void*, int, int, int isKey, int) {
-  g_timeline.Arrived(isKey != 0);
+  g_timeline->Arrived(isKey != 0);
 }
 void CountPresent(int, int) {
-  g_timeline.Presented();
+  g_timeline->Presented();
 }
 
 // Rates, backlog and latency of the run from start to end (steady seconds), over its
-// second half.
-void PrintPacing(int decodeThread, double start, double end, long frames, long presents) {
+// second half; false when no picture of that half could be timed.
+bool PrintPacing(int decodeThread, double start, double end, long frames, long presents) {
   const double half = (start + end) / 2;
   std::vector<double> latency;
-  g_timeline.Latencies(half, frames, presents, latency);
+  g_timeline->Latencies(half, frames, presents, latency);
   std::printf(
-      "DecodeThread %d  arrived %.2f/s  shown %.2f/s  not yet shown at the end %ld  "
-      "arrival to present p50 %.1f ms p99 %.1f ms\n",
-      decodeThread, static_cast<double>(g_timeline.ArrivedSince(half, frames)) / (end - half),
-      static_cast<double>(g_timeline.PresentedSince(half, presents)) / (end - half),
-      frames - presents, kw::bench::Percentile(latency, 0.5) * 1000,
-      kw::bench::Percentile(latency, 0.99) * 1000);
+      "DecodeThread %d  arrived %.2f/s  shown %.2f/s  not yet shown at the end %ld  ",
+      decodeThread, static_cast<double>(g_timeline->ArrivedSince(half, frames)) / (end - half),
+      static_cast<double>(g_timeline->PresentedSince(half, presents)) / (end - half),
+      frames - presents);
+  if (latency.empty()) {  // Percentile would give 0, which reads as a perfect latency
+    std::printf("arrival to present not measured\n");
+    return false;
+  }
+  std::printf("arrival to present p50 %.1f ms p99 %.1f ms\n",
+              kw::bench::Percentile(latency, 0.5) * 1000,
+              kw::bench::Percentile(latency, 0.99) * 1000);
+  return true;
 }
 
-// One measurement in this (fresh) process; prints one line.
+// One measurement in this (fresh) process; prints its memory line and its pacing line.
+// 0 when the session played and its second half could be timed.
 int Measure(int port, int decodeThread, int seconds) {
+  g_timeline.emplace(TimelineCapacity(seconds));
   const long before = kw::bench::ResidentKiB();
   int h = 0;
   if (KwNet_Init(&h, 11, decodeThread) != 1) return 1;
@@ -73,15 +96,15 @@
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   const long playing = kw::bench::ResidentKiB();
   const double end = kw::bench::SteadySeconds();
-  const long presents = g_timeline.Presents();
-  const long frames = g_timeline.Frames();
+  const long presents = g_timeline->Presents();
+  const long frames = g_timeline->Frames();
   KwNet_Free(h);
   KwWnd_Destroy(wnd);
   std::printf("DecodeThread %d  %8ld %8ld %8ld   %+8ld %+8ld   %6ld %6ld\n", decodeThread, before,
               connected, playing, connected - before, playing - before, frames, presents);
-  PrintPacing(decodeThread, start, end, frames, presents);
+  const bool timed = PrintPacing(decodeThread, start, end, frames, presents);
   std::fflush(stdout);
-  return frames > 0 && presents > 0 ? 0 : 1;
+  return timed ? 0 : 1;
 }
 
 }  // namespace
@@ -89,7 +112,7 @@
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   kw::sim::SimConfig cfg;
-  cfg.pattern = {kw::sim::VideoCodec::H264, kWidth, kHeight, 25, 25};
+  cfg.pattern = {kw::sim::VideoCodec::H264, kWidth, kHeight, kFps, 25};
   kw::bench::DeviceProcess device(cfg);
   if (device.Port() == 0) {
     std::fprintf(stderr, "the simulated device did not start\n");
